Let a ground ribbon be see-through. A LineRenderer's colour carries an alpha value, but the renderer paints the ribbon as a solid strip whatever that value is, so a route marker or range ring cannot be faint or fade out. A ribbon whose alpha is below 1 should blend with the finished picture behind it, sky included, and blended meshes should be drawn over it. In a top-down picture, such a ribbon must not make the picture itself more transparent. Ribbons with an alpha of 1 should look as they do now, and the draw statistics should count both kinds the same way.

drawRibbons goes through world_->lines(), sets uColour from line->colour and draws each strip through ribbonStream_. The colour reaches the program with its alpha, but nothing in the function enables blending, and the opaque passes before it probably leave blending off. The alpha therefore ends up in the framebuffer's alpha channel, if there is one, and has no effect on the red, green and blue that are written. A ribbon meant to be faint comes out as strong as any other.

Take a ribbon with colour (1, 0, 0, 0.5) over ground that has been drawn as (0.4, 0.4, 0.4) with alpha 1, and ignore fog. Today the pixel becomes (1, 0, 0) with alpha 0.5. With blending, the colour becomes half of each, which is (0.7, 0.2, 0.2). A ribbon with alpha 1 gives (1, 0, 0) before and after, because it stays on the unblended path.

The obvious small step is to enable blending inside drawRibbons, but that function runs before drawSky. Where a ribbon has only sky behind it, the sky is not there yet to blend with. If the ribbon writes depth, the sky behind it is then rejected and the ribbon stays mixed with the clear colour. If it does not write depth, the sky paints over it. The see-through ribbons have to wait until the sky is finished, while the solid ones are best left where they are.

drawBlended is the natural place for them. It runs after drawSky, which has already called glDepthMask(GL_FALSE), so a see-through ribbon is still tested against the opaque scene without writing depth. The ribbons have to come before the check on lists_.blended, because that check returns early when there are no blended meshes. Otherwise a faint ribbon would appear only in views that also happen to hold a blended mesh.

Both places need the same work: culling off, the identity model matrix, the untextured Unlit program, uInflate at zero, and a loop that fills the float array and draws. I put this in one file-local function, drawRibbonKind, which takes a flag for the kind it should draw. It is a free function that receives the programs, the stream, the reused vector and the statistics, so the class declaration does not change. It returns before touching any state when no line is of the wanted kind, so an ordinary scene with only solid ribbons pays for little more than a scan of the list.

The framebuffer's alpha needs some care. A top-down picture is later shown by the UI as a sprite, so its alpha probably matters on screen. With the factors drawBlended uses for meshes, the example pixel would end with alpha 0.5 * 0.5 + 1 * 0.5 = 0.75, and the panel behind the map would show through along the ribbon. I use glBlendFuncSeparate with GL_ONE as the source factor for alpha, which gives 0.5 + 0.5 = 1. The colour factors are the usual ones. The blended meshes keep their own glBlendFunc call, which follows immediately and replaces these factors, so their result does not change.

Order among blended things is a compromise. See-through ribbons are drawn in the order of world_->lines(), not far to near, and all of them go before the blended meshes. For strips on the ground this is the sensible order, since a glow outline or a pane normally stands above them. The cost is that a blended mesh lying behind a raised ribbon is painted over it, because the ribbon leaves no depth. Sorting ribbons together with meshes would need a distance for a long strip, which has no single good value, so I leave that alone.

There is one limit inside a single ribbon. If its triangles overlap at a sharp bend, the overlap is blended twice and looks slightly stronger. Whether that happens depends on how ribbon() builds its corners, which still has to be checked. It does not affect solid ribbons.

I am relying on the Unlit program passing the alpha of uColour through to its output. That is very probably so, because unlit materials with an alpha below 1 are already treated as transparent and drawn blended with the same kind of program. The comments also need mending: the overview at the top of the file gives the pass order, and the one in drawSky says which passes run with depth writes off.

A test should draw a half-transparent red ribbon over a known ground and expect a mix rather than pure red, then do the same with only sky behind it and no blended mesh in the scene. A third case should read a top-down picture and expect full alpha under the ribbon. The statistics are worth pinning too: one solid and one see-through ribbon should add two to both meshDraws and drawCalls, as two solid ones do today.

@@ -1,11 +1,11 @@
 /*
  * Draws the scene, top-down pictures and the UI with OpenGL. drawScene and drawTopDown first call
  * prepare(), which finds the RenderWorld and brings the settled batches up to date, then describe
- * their view in a ViewSetup and hand it to drawView. That draws shadows, opaque meshes, ribbons,
- * sky, blended meshes and points, in that order, with each pass relying on depth and blend state
- * left by the one before. The draw lists, instance buffer and shadow map are shared between views
- * and refilled as needed. drawUi works apart from the scene and can show the top-down pictures as
- * sprites.
+ * their view in a ViewSetup and hand it to drawView. That draws shadows, opaque meshes, solid
+ * ribbons, sky, see-through ribbons, blended meshes and points, in that order, with each pass
+ * relying on depth and blend state left by the one before. The draw lists, instance buffer and
+ * shadow map are shared between views and refilled as needed. drawUi works apart from the scene
+ * and can show the top-down pictures as sprites.
  */
 #include "engine/render/renderer.h"
 
@@ -51,6 +51,37 @@
 
 // Used when a material gives no colour, and when a renderer has no material.
 const Colour kDefaultColour{0.7F, 0.7F, 0.7F, 1.0F};
+
+// Draws the solid ribbons or, with `blended`, the see-through ones (alpha below 1), unlit in their
+// own colour. What is to show through must be drawn already, and depth writes be off for them.
+void drawRibbonKind(const std::vector<LineRenderer*>& lines, bool blended, ScenePrograms& programs,
+                    GlStream& stream, std::vector<float>& floats, RenderStats& stats) {
+    const auto wanted = [blended](const LineRenderer* line) {
+        return (line->colour.a < 1.0F) == blended;
+    };
+    if (std::none_of(lines.begin(), lines.end(), wanted)) return;
+    // A ribbon is a flat strip, so it is drawn whichever way its triangles are wound.
+    glDisable(GL_CULL_FACE);
+    if (blended) {
+        glEnable(GL_BLEND);
+        // Alpha has factors of its own, so an opaque top-down picture stays opaque as a sprite.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    setConstantModel(Mat4{1.0F});
+    GlProgram& p = programs.use(SceneShading::Unlit, false);
+    p.set("uInflate", 0.0F);
+    for (const LineRenderer* line : lines) {
+        if (!wanted(line)) continue;
+        floats.clear();
+        for (const Vec3& v : line->ribbon()) floats.insert(floats.end(), {v.x, v.y, v.z});
+        if (floats.empty()) continue;
+        p.set("uColour", line->colour);
+        stream.draw(GL_TRIANGLES, floats);
+        ++stats.meshDraws;
+        ++stats.drawCalls;
+    }
+    if (blended) glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -498,29 +529,16 @@
 }
 
 void Renderer::drawRibbons() {
-    // Ribbons on the ground, unlit in their own colour.
-    if (world_->lines().empty()) return;
-    // A ribbon is a flat strip, so it is drawn whichever way its triangles are wound.
-    glDisable(GL_CULL_FACE);
-    setConstantModel(Mat4{1.0F});
-    GlProgram& p = programs_->use(SceneShading::Unlit, false);
-    p.set("uInflate", 0.0F);
-    for (const LineRenderer* line : world_->lines()) {
-        ribbon_.clear();
-        for (const Vec3& v : line->ribbon()) ribbon_.insert(ribbon_.end(), {v.x, v.y, v.z});
-        if (ribbon_.empty()) continue;
-        p.set("uColour", line->colour);
-        ribbonStream_->draw(GL_TRIANGLES, ribbon_);
-        ++stats_.meshDraws;
-        ++stats_.drawCalls;
-    }
+    // Solid ribbons on the ground; the see-through ones wait for drawBlended, after the sky.
+    drawRibbonKind(world_->lines(), false, *programs_, *ribbonStream_, ribbon_, stats_);
 }
 
 void Renderer::drawSky(const ViewSetup& view) {
     // The sky where nothing was drawn: at the far plane, behind everything.
     glDisable(GL_CULL_FACE);
-    // Depth writes stay off from here through the blended meshes and the points, which are still
-    // tested against the opaque scene but do not hide one another. drawView turns them on again.
+    // Depth writes stay off from here through the see-through ribbons, the blended meshes and the
+    // points, which are still tested against the opaque scene but do not hide one another.
+    // drawView turns them on again.
     glDepthMask(GL_FALSE);
     skyProgram_->use();
     skyProgram_->set("uInvViewProj", glm::inverse(view.projection * view.view));
@@ -536,6 +554,8 @@
 }
 
 void Renderer::drawBlended() {
+    // See-through ribbons first: they lie on the ground, so the blended meshes go over them.
+    drawRibbonKind(world_->lines(), true, *programs_, *ribbonStream_, ribbon_, stats_);
     // Blended materials, far to near, without writing depth.
     if (lists_.blended.empty()) return;
     glEnable(GL_BLEND);
